A scan that goes wrong can still end in findings that look complete. After FeedChunk or FinishScan has thrown, a later call on the same scan can return normally with part of the findings; it should throw the same error again, even for an empty chunk. A chunk too long for the length argument of hs_scan_stream is silently cut short and should be matched whole. A match with an unknown pattern id, or one ending past the bytes fed, should be an InternalError. Failures of hs_scan_stream and hs_close_stream should also say at which stream offset they happened.

The scan engine wrapper exists to make sure that findings are not lost silently, and the present code keeps that promise only for the first call that fails. Match throws when Vectorscan returns a bad status, but it leaves no trace of that in the StreamScan. The only thing that is kept is scan.failure, which Match reads right after each Vectorscan call. I want any failure of a scan to be final for that scan, and I want the cases that go wrong without a bad status to become visible too.

The clearest case is a status failure in FeedChunk followed by FinishScan. Suppose that the first chunk of 65536 bytes matches well and that hs_scan_stream fails on the second one. FeedChunk throws before it reaches CarryOpenLine, so scan.chunk still refers to the failed chunk and the stream is still open. If the caller then calls FinishScan and hs_close_stream returns HS_SUCCESS, the present code builds a FileDiagnosis from the tallies of the first chunk. Nothing in that result says that the second chunk is missing.

A failure in FinishScan has a similar hole. Match releases the stream before it closes it, which is right, because Vectorscan frees the stream on some failures. A second FinishScan therefore finds no stream, returns early from Match and goes on to produce findings. This happens even when scan.failure is set, because the early return comes before the check of scan.failure.

Remembering only the status errors would be the smallest remedy, but it would leave out exceptions thrown by our own code between the calls. ResolvePending and CarryOpenLine handle strings and can probably run out of memory, and the push_back loop in FinishScan certainly can. In that loop the content of earlier tallies has already been moved out, so a second FinishScan could return findings with empty content. I therefore record the exception at the outer boundary, in FeedChunk and FinishScan themselves, where every one of these paths ends.

I use a function-try-block for both functions. The handler stores std::current_exception() in scan.failure and throws again, and each body begins by rethrowing scan.failure if it is set. When that first check throws, the handler stores the same exception once more, which is harmless. Wrapping the bodies in lambdas passed to a shared helper would work as well, but it would indent two whole functions to express four lines. In FeedChunk the check comes before the test for an empty chunk, so a failed scan answers every later call in the same way.

The second silent loss is the cast of chunk.size() to unsigned. ScanBytes takes any chunk_size, so one chunk may hold a whole large input. With a 32-bit unsigned, a chunk of 4294967306 bytes, which is 4 GiB plus 10, becomes a length of 10. Vectorscan looks at 10 bytes and reports success, and everything after them goes unmatched. The offsets that Vectorscan reports for later chunks then probably lag behind scan.base as well.

I could reject such a chunk with an InternalError, but FeedChunk is meant to accept chunks of any size, and cutting the chunk into several calls is easy. MatchChunk loops over scan.chunk in pieces of at most kMaxCallBytes, which is 1 GiB and fits safely into an unsigned. The same example then takes five calls: four of 1 GiB and one of 10 bytes. Since the `to` offsets count from the start of the stream and scan.chunk stays the whole chunk throughout, TallyMatch needs no knowledge of the pieces. An ordinary chunk still takes exactly one call.

The third case lies in TallyMatch. A match whose `to` is past the end of the chunk fails the present condition, so `last` stays at chunk.size() and the match is counted on the line in scan.line_start. With scan.base at 0, a chunk of 80 bytes and a `to` of 90, the present code counts a line for a match that cannot exist. The id is used as an index into scan.tallies without any check. Neither should happen with a sound database, but either one means a defect, and InternalError is the type this program has for that.

CheckMatch therefore compares id with the number of tallies, and `to` with the number of bytes fed so far. For the values above and three recipes, with id 2, the message reads "match of pattern 2 ends at stream offset 90, with 3 patterns and 80 bytes fed". A `to` equal to the number of bytes fed is valid, because `to` is the offset just after the last matched byte. Once the check has passed, the old upper bound in the condition is redundant, and `to > scan.base` is enough. A `to` at or before scan.base still belongs to the open line, which is what happens when the stream is closed and the chunk is empty.

The messages of the two calls gain the stream offset. VectorscanError takes the name of the call as a string_view and returns an InternalError naming that call and its status, so I can pass "hs_scan_stream at stream offset 65536" without changing it. For a chunk that is cut, the offset is that of the piece that failed. When scan.failure is set, it still takes precedence over the status, since it holds the real cause. The text around the call name comes from VectorscanError, so any test that compares whole messages still has to be checked.

With separate loops and offsets, one Match function with a `last` flag would mostly be two branches. I split it into MatchChunk and MatchEnd, which share CheckCall. The early return without a stream stays in both, because a catalogue without recipes has no database and must still give empty findings.

A test can build a Scanner, feed one good chunk, set scratch to null for the second chunk and restore it before FinishScan. The null scratch probably makes hs_scan_stream return HS_INVALID. The test should expect an InternalError whose text contains the offset of the second chunk, and the same text from FinishScan, from a second FinishScan and from FeedChunk with an empty chunk. Comparing ScanBytes with ScanLinesReference at several chunk sizes pins down that ordinary findings stay the same. A chunk above 4 GiB is probably too heavy for a regular test run, so that loop is better confirmed by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "inspect/scan_reference.h"
+#include "util/error.h"
 
 namespace qv::inspect {
 namespace {
@@ -65,9 +66,20 @@
   scan.tallies[r].content = FinishContent(LineBytes(head, scan.chunk.substr(begin, end - begin)), length);
 }
 
+// Throws on a match that cannot be: one of no known recipe, or one that ends
+// past the bytes fed. Counted on some line, it would be a false finding.
+void CheckMatch(const StreamScan& scan, unsigned id, unsigned long long to) {
+  uint64_t fed = scan.base + scan.chunk.size();
+  if (id < scan.tallies.size() && to <= fed) return;
+  throw InternalError("match of pattern " + std::to_string(id) + " ends at stream offset " + std::to_string(to) +
+                      ", with " + std::to_string(scan.tallies.size()) + " patterns and " + std::to_string(fed) +
+                      " bytes fed");
+}
+
 void TallyMatch(StreamScan& scan, unsigned id, unsigned long long to) {
+  CheckMatch(scan, id, to);
   size_t last = scan.chunk.size();  // no byte of the chunk: the match lies on the open line
-  if (to > scan.base && to - scan.base <= scan.chunk.size()) {
+  if (to > scan.base) {
     last = static_cast<size_t>(to - 1 - scan.base);
     LocateLine(scan, last);
   }
@@ -104,19 +116,34 @@
   scan.line_start = scan.open_line;
 }
 
-// Calls Vectorscan with a fresh chunk, or with none to end the stream.
-void Match(StreamScan& scan, std::string_view chunk, bool last) {
+// The most bytes given to one hs_scan_stream call, whose length is an unsigned int.
+constexpr size_t kMaxCallBytes = size_t{1} << 30;
+
+// Throws what went wrong in a Vectorscan call made at stream offset `at`. An
+// exception kept while matching comes first: the status only tells of the stop.
+void CheckCall(const StreamScan& scan, std::string_view call, uint64_t at, hs_error_t status) {
+  if (scan.failure) std::rethrow_exception(scan.failure);
+  if (status == HS_SUCCESS) return;
+  throw VectorscanError(std::string(call) + " at stream offset " + std::to_string(at), status);
+}
+
+// Matches scan.chunk, in as many calls as its size takes.
+void MatchChunk(StreamScan& scan) {
   if (!scan.stream) return;
-  hs_error_t status = HS_SUCCESS;
-  if (last) {
-    // Handed over even if the call fails: Vectorscan frees it on some failures.
-    status = hs_close_stream(scan.stream.release(), scan.scanner->scratch, OnMatch, &scan);
-  } else {
-    status = hs_scan_stream(scan.stream.get(), chunk.data(), static_cast<unsigned>(chunk.size()), 0,
-                            scan.scanner->scratch, OnMatch, &scan);
-  }
-  if (scan.failure) std::rethrow_exception(scan.failure);
-  if (status != HS_SUCCESS) throw VectorscanError(last ? "hs_close_stream" : "hs_scan_stream", status);
+  for (size_t at = 0; at < scan.chunk.size(); at += kMaxCallBytes) {
+    std::string_view piece = scan.chunk.substr(at, kMaxCallBytes);
+    hs_error_t status = hs_scan_stream(scan.stream.get(), piece.data(), static_cast<unsigned>(piece.size()), 0,
+                                       scan.scanner->scratch, OnMatch, &scan);
+    CheckCall(scan, "hs_scan_stream", scan.base + at, status);
+  }
+}
+
+// Ends the stream, with the matches that Vectorscan reports only then.
+void MatchEnd(StreamScan& scan) {
+  if (!scan.stream) return;
+  // Handed over even if the call fails: Vectorscan frees it on some failures.
+  hs_error_t status = hs_close_stream(scan.stream.release(), scan.scanner->scratch, OnMatch, &scan);
+  CheckCall(scan, "hs_close_stream", scan.base, status);
 }
 
 }  // namespace
@@ -136,7 +163,9 @@
   return scan;
 }
 
-void FeedChunk(StreamScan& scan, std::string_view chunk) {
+// A failure is final: it is kept, and every later call on the scan throws it again.
+void FeedChunk(StreamScan& scan, std::string_view chunk) try {
+  if (scan.failure) std::rethrow_exception(scan.failure);
   if (chunk.empty()) return;
   scan.chunk = chunk;
   scan.searched = 0;
@@ -146,12 +175,16 @@
       ResolvePending(scan, chunk.substr(0, end), scan.base + end);
     }
   }
-  Match(scan, chunk, false);
+  MatchChunk(scan);
   CarryOpenLine(scan);
-}
-
-FileDiagnosis FinishScan(StreamScan& scan) {
-  Match(scan, {}, true);
+} catch (...) {
+  scan.failure = std::current_exception();
+  throw;
+}
+
+FileDiagnosis FinishScan(StreamScan& scan) try {
+  if (scan.failure) std::rethrow_exception(scan.failure);
+  MatchEnd(scan);
   ResolvePending(scan, {}, scan.base);
   FileDiagnosis result;
   const RecipeList& recipes = *scan.scanner->recipes;
@@ -161,6 +194,9 @@
     result.diagInfo.push_back(Diagnosis{std::move(tally.content), recipes[r], tally.count});
   }
   return result;
+} catch (...) {
+  scan.failure = std::current_exception();
+  throw;
 }
 
 FileDiagnosis ScanBytes(const Scanner& scanner, std::string_view bytes, size_t chunk_size) {
